The cue tests barely cover damaged sound files. The one broken file they use holds a bare 12-byte header, and the box they expect names only the file, so a player that looked in the wrong folder and found nothing could pass too. Please cover an empty file, a file of plain text and a real cue cut short, with at least one of them played while sound is on. Also show that an intact cue placed in another program folder is accepted, and that each real cue file is judged playable. A failing test must not leave sound on for the next one.

The present test for a broken cue creates an `oto` folder in a temporary directory, writes twelve bytes to `poon.wav`, points the player at that directory and plays cue 12 with sound off. It then expects one box whose text contains `poon.wav`. That is a sensible check, but it is the only kind of damage exercised, and it is exercised in only one sound state.

The check also has a blind spot. A box for a missing file probably names the file as well, so the text `poon.wav` does not prove that the damaged file was opened. If the player joined the folder and the relative path wrongly, it would find nothing there, complain about `poon.wav`, and the test would still pass. Two things close this gap: asking directly whether the written file is faulty, and showing that an intact file in the same kind of folder draws no complaint.

`CuePlayer.h` already offers what I need for the first part. `cueFileProblem` takes a path and returns an empty string when the file looks like a playable PCM WAV file, otherwise the reason why it cannot be played. `cueRelativePath` gives the place of a cue below the program folder. I can therefore check the file itself and the behaviour of `playCue` side by side, without touching the program. I compare only whether the problem text is empty, because the wording of the reason is not something these tests should fix.

Several tests now need to read or write a cue file, so I put three small helpers in the anonymous namespace. `cuePath` joins a folder and a cue number through `QDir::filePath`, which gives the right result whether or not the folder ends in a separator. `cueBytes` reads a cue, and `writeCue` creates the folder and writes the bytes, returning false if any step fails. Repeating the `mkdir`, `open` and `write` sequence in every test would bury the one thing that differs between them, namely the bytes.

For the intact case I copy a real cue instead of building a WAV file by hand. A handmade file would raise the question of which sample rates and sizes the checker accepts, and the headers do not answer it. The bytes of a cue that ships with the program avoid that question. The new test first verifies that those bytes are not empty, then that the copy has no problem, and finally that `playCue` raises no box. I keep sound off there, because the header says the sound part is itself loaded from the program folder, and a temporary folder holds no such library.

The damaged files become rows of one data-driven test. The first row is an empty file for `cue::next`, and the second is the text "not a sound" for `cue::digit`. The third is the first twelve bytes of the real file for `cue::stop`, played with sound on. Each row expects a non-empty result from `cueFileProblem` and exactly one box with the cue's file name in it. The third row matters because the present broken file is only ever played with sound off.

Each row uses its own cue, and the intact copy uses `cue::memo`. A file is reported only once, and I do not know whether the player remembers reported files by full path or by cue. If it remembers them by cue, a second test on cue 12 could see no box for the wrong reason, and an intact copy of an already reported cue would prove nothing. Distinct cues make the expectations hold either way. For the same reason I do not assert that a damaged file stays silent on a second play, since the header does not promise it.

Two inputs show the difference. The bytes `RIFF`, 04 00 00 00, `WAVE` written for cue 12 give one box naming `poon.wav` under the present lines, and that is all the test learns. Under the new lines the same bytes must also give a non-empty `cueFileProblem` for the exact path in the temporary folder. An intact copy of cue 15 is not tried at all today. With the new test it must give an empty problem and no box, so a player searching the wrong folder would fail there, because it would report the file as missing.

The loop over the real cues gains a check as well. At present it calls `playCue` for 1 to 20 and says nothing about the files on the way. Asking `cueFileProblem` for each cue before it is played lets a failure name the cue number and the reason at once. The playing itself stays, since it exercises the real audio path that a file check cannot reach.

The test for a missing cue gets one matching line. Before the judging starts, `cueFileProblem` must return a reason for the absent file of `cue::right`. That states the starting condition openly: the file really is unplayable in that folder, so whatever box follows has a known cause.

More checks can now fail while sound is on, and a failing `QVERIFY` or `QCOMPARE` returns from the test function immediately. A `setSoundEnabled(false)` at the end of a test is then skipped, and the next test starts with sound on. `init` already clears the boxes and restores the real folder, so it is the natural place to switch sound off too. Tests that need sound still turn it on themselves. The comment above the class describes what `init` restores, so it has to mention the sound flag.

Nothing in the program changes, and no existing expectation is loosened. The broken-file test keeps its cue number, its twelve bytes, its sound state and its literal `poon.wav`. Apart from the added `cueFileProblem` check, it only hands the writing to `writeCue`, which also reports a short write that the present `header.write` call ignores. The one dependency I accept is that the real cue files lie below the program folder next to the test executable, and the real-cue test already rests on that.

@@ -26,10 +26,29 @@
     void judgeNow(bool right) { judge(right, {}); }
 };
 
+// Where the file of cue n lies below a program folder.
+QString cuePath(const QString& folder, int n) { return QDir(folder).filePath(cueRelativePath(n)); }
+
+// The bytes of cue n below a program folder; empty when its file cannot be read.
+QByteArray cueBytes(const QString& folder, int n)
+{
+    QFile file(cuePath(folder, n));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the file of cue n below a program folder; false when that fails.
+bool writeCue(const QString& folder, int n, const QByteArray& bytes)
+{
+    QFile file(cuePath(folder, n));
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Dialog texts are caught by the responder in boxes instead of opening. init restores the real
-// program folder, which some tests replace.
+// program folder, which some tests replace, and turns the sound off, which a failed test may
+// have left on.
 class CuePlayerTest : public QObject {
     Q_OBJECT
   private:
@@ -51,13 +70,17 @@
     {
         boxes.clear();
         setProgramFolder(realFolder);
+        setSoundEnabled(false);
     }
 
     void realCuesPlayWithoutComplaint()
     {
         setSoundEnabled(true);
-        for (int n = 1; n <= 20; ++n)
+        for (int n = 1; n <= 20; ++n) {
+            const QString problem = cueFileProblem(cuePath(realFolder, n));
+            QVERIFY2(problem.isEmpty(), qPrintable(u"cue %1: "_s.arg(n) + problem));
             playCue(n);
+        }
         playCue(14);
         playCue(13); // cuts off 14
         QTest::qWait(100);
@@ -68,6 +91,7 @@
     void missingCueIsReportedOnceAndTheHandlerGoesOn()
     {
         QTemporaryDir empty;
+        QVERIFY(!cueFileProblem(cuePath(empty.path(), cue::right)).isEmpty());
         setProgramFolder(empty.path());
         setSoundEnabled(true);
         JudgingScreen screen;
@@ -92,12 +116,9 @@
     void brokenCueFileIsReportedWhileSoundIsOff()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(u"oto"_s);
-        QFile header(dir.filePath(u"oto/poon.wav"_s));
-        QVERIFY(header.open(QIODevice::WriteOnly));
         // This file holds only a 12-byte header and no audio after it.
-        header.write("RIFF\x04\x00\x00\x00WAVE", 12);
-        header.close();
+        QVERIFY(writeCue(dir.path(), 12, QByteArray("RIFF\x04\x00\x00\x00WAVE", 12)));
+        QVERIFY(!cueFileProblem(cuePath(dir.path(), 12)).isEmpty());
         setProgramFolder(dir.path());
         setSoundEnabled(false);
         // Cue 12 with sound off still yields a box naming the broken file, so the file is checked
@@ -106,6 +127,44 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].contains(u"poon.wav"_s));
     }
+
+    // Each row damages another cue, so that no row depends on what was reported before it.
+    void damagedCueFileIsReported_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("empty file") << cue::next << QByteArray() << false;
+        QTest::newRow("plain text") << cue::digit << QByteArray("not a sound") << false;
+        QTest::newRow("cut short, sound on") << cue::stop << cueBytes(realFolder, cue::stop).left(12) << true;
+    }
+    void damagedCueFileIsReported()
+    {
+        QFETCH(int, n);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sound);
+        QTemporaryDir dir;
+        QVERIFY(writeCue(dir.path(), n, bytes));
+        QVERIFY(!cueFileProblem(cuePath(dir.path(), n)).isEmpty());
+        setProgramFolder(dir.path());
+        setSoundEnabled(sound);
+        playCue(n);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].contains(QFileInfo(cueRelativePath(n)).fileName()));
+    }
+
+    void intactCueFileInAnotherFolderIsAccepted()
+    {
+        QTemporaryDir dir;
+        // A cue that no other test breaks: a box here could only mean that the copy was not found.
+        const QByteArray bytes = cueBytes(realFolder, cue::memo);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeCue(dir.path(), cue::memo, bytes));
+        QCOMPARE(cueFileProblem(cuePath(dir.path(), cue::memo)), QString());
+        setProgramFolder(dir.path());
+        playCue(cue::memo);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
+    }
 };
 
 QTEST_MAIN(CuePlayerTest)
